Macro playback of the histogram window's class display is only checked for the BGR toggle. Cover blue, green and red as well, from recording the display to playing it back, so that a macro which loses the chosen band or method fails a test.

The playback check just before the out-of-range test ends with `EXPECT_TRUE(ToggleRGB)`, so what it pins down is a display made with all three bands. The header comment likewise speaks of a single macro line. A player that ignored the recorded toggle and always used BGR would satisfy that expectation, and a macro recorded for one band would then silently show another picture. This is a gap in coverage, and I have no sign that the program itself is wrong.

I want the test to go through the buttons, because a user records a macro that way and it checks the recorded text together with the playback. Playing hand-written lines would be shorter, but it would say nothing about what the display button records. Three pairs are enough: method 0 with toggle 0, method 8 with toggle 1, and method 2 with toggle 2. They take in blue, green and red and both ends of the method range 0 to 8, while a full grid would mostly repeat work on a large picture.

State left over between steps could make the check pass for the wrong reason. After recording, I undo the display and choose method 4 and BGR on the radio buttons, which match none of the three pairs. A playback that read the window's current choice instead of the macro would then be caught. The recorded lines are cleared at the start of each round and the picture is undone at its end, so every round starts from the picture as opened.

For method 8 and toggle 1, the recording must hold the display header, then "8", then "1". Playing it must give the picture that `ExpectedClasses` predicts for that pair and leave only `ToggleGreen` set. With today's final check, a playback that ended in BGR is what passes; in the new case the same outcome fails on the toggle flags. The header comment should also say that recording and playback are covered for each toggle.

@@ -1,7 +1,7 @@
 // The histogram window driven through its buttons: the histogram page's pictures, natural breaks
 // saved into the tables and the ".ads" file, the class display of the false-colour Landsat
-// picture for every method and toggle, its macro line played back, and the class-method cycle
-// on the main image.
+// picture for every method and toggle, its macro lines recorded and played back for each toggle,
+// and the class-method cycle on the main image.
 #include "histogram/ui/vHistogram.h"
 
 #include "histogram/ClassDisplaySupport.h"
@@ -315,6 +315,31 @@
     EXPECT_TRUE(ToggleRGB);
 }
 
+// Blue, green and red: the recorded values decide, not what the window has chosen by then.
+TEST_F(HistogramWindow, SingleBandDisplayLinesPlayBackOverOtherChoices) {
+    OpenOlinda();
+    for (const auto& [method, toggle] : {std::pair{0, 0}, {8, 1}, {2, 2}}) {
+        Rec->MacroLines.clear();
+        MacroRecording = LogToDIP = true;
+        Histo->SCHGroup->button(method)->click();
+        Histo->SC_DT_RGroup->button(toggle)->click();
+        Histo->H_SCDisplayBtn->click();
+        MacroRecording = LogToDIP = false;
+        const std::vector<std::string> lines{"=0101   H_SC Display", std::to_string(method),
+                                             std::to_string(toggle)};
+        ASSERT_EQ(Rec->MacroLines, lines);
+        UndoImage();
+        Histo->SCHGroup->button(4)->click();
+        Histo->SC_DT_RGroup->button(ToggleItemBGR)->click();
+        ASSERT_TRUE(PlayMacro(lines)) << method << " " << toggle;
+        EXPECT_TRUE(ShowsPicture(ExpectedClasses(Original, method, toggle)))
+            << method << " " << toggle;
+        EXPECT_EQ((std::array{ToggleBlue, ToggleGreen, ToggleRed, ToggleRGB}),
+                  (std::array{toggle == 0, toggle == 1, toggle == 2, false}));
+        UndoImage();
+    }
+}
+
 TEST_F(HistogramWindow, AMethodOrToggleOutsideItsGroupPlaysNothing) {
     OpenSynthetic();
     SelectClassToggle(ToggleItemGreen);
